When the capture loses frames or the input device goes away, any frames delivered by that same read are thrown away while listening. They are neither decoded nor saved, the message gives a time that is too early, and everything after an overflow sits too early in the stream. The frames that came before the loss or the end should be heard and kept, with the loss or end placed right after them. A loss or an end that comes only once the requested duration is full should not count against the run. Message wording should stay as it is.

The problem is in how listen_read treats the result of capture_read. CaptureRead is declared as a number of frames, followed by an overflow where the stream lost frames right after them, and it also carries an end state. So one result can hold good frames and bad news at once, and the frames come first in the stream. The present code looks at the news first: the overflow branch ends in continue, and the vanished and silent branches return 0. All three do so without ever looking at got.frames.

The consequence is more than a few missing samples. Frames are supposed to go through hand_on, which saves them, advances l.frames and feeds the meter, and that count is the clock of the stream. Frames that skip hand_on are absent from the saved file and from the decoder's input, and the clock does not know about them. The silence that stands in for the lost frames exists to keep later times right, so dropping real frames beside it defeats its purpose.

Take a stereo capture at 48,000 Hz with 96,000 frames handed on, and a read that gives 480 frames, overflow set and lost at 960. Today the 480 frames are ignored, a loss is recorded at 96,000, and the message says the input fell behind at 00:00:02.000. The loop goes round, writes 960 frames of silence over the same buffer and returns 960. l.frames is then 96,960, although the tape is 97,440 frames in, so everything from there on is 10 ms early.

With the new order, the same read hands on the 480 frames first, which brings l.frames to 96,480. The loss is recorded there, the message says 00:00:02.010, and listen_read returns 480. The next read returns the 960 frames of silence and l.frames reaches 97,440, which is the true position. The saved file holds the 480 frames and then the silence, in that order.

The end of a capture has the same fault. If 300 frames arrive together with CaptureEnd::vanished after 96,000, the present code sets l.failure with the time 00:00:02.000 and returns 0, so the last 300 frames are gone. Under the new code they are handed on and returned, the failure names 00:00:02.006, and the following read gives 0. The caller still learns of a failure only as 0 frames; it just gets what was heard before it.

I considered holding the news back in a pending field and dealing with it on the next read. That would need new state in Listening, whose definition lives in a header, and it is unnecessary. l.silence already carries what is owed after an overflow, and l.failure already carries an end to the next call. Recording the news in the same call also means the loss is in l.lost before the caller receives the frames that lead up to it, so a program finished by those frames can already be checked against it.

Once frames and news can come together, the duration needs care. Suppose the limit is 120,000, 119,000 frames are handed on, and the read fills the remaining 1,000 and reports an overflow after them. That loss starts at 120,000, beyond everything that was asked for. mark_lost counts both ends, so with until at 2.5 seconds a loss at 2.5 seconds would mark a program that was heard in full. The new code therefore returns the frames as soon as the limit is reached and does not record what came after them. The same holds for a device that goes away at that point: the run is complete, so it is no failure.

A save that fails during hand_on is the other case. It leaves its reason in l.failure, and an end noted straight afterwards would overwrite it. The same check covers this: if a failure was noted while the frames were handed on, the frames are returned and the first failure stands. is_over expresses both conditions, and listen_read asks it at the top of the loop as well, in place of the separate test on l.failure and the test that relied on room shrinking to 0.

Moving that test before the line that shrinks room does not change when listening stops. If l.frames has reached l.limit, the old code computed a room of 0 or less and returned 0, and is_over is true in exactly that case. A duration of 0 gives a limit of 0, which is over before the first frame. A caller that passes a room of 0 still gets 0, because room <= 0 is tested first. ending() is still the last condition and is still asked on each pass.

An overflow and an end in the same read stay as they are now. Today the overflow branch ignores got.end, so the silence goes out first and the end is left to a later capture_read. I keep that by noting the end only when there is no overflow. Setting l.failure at once would make the next read return 0 with the silence still owed. This relies on the capture reporting its end again, which it probably does, and the present code already relies on it too.

listen_read does five things in one loop, and putting the order right inside the old branches would make it harder to follow. So I move the silence, the overflow and the end into small functions next to hand_on: hand_silence, note_overflow and note_end. The loop then reads in the order of the stream: silence owed, the frames of the read, then what followed them. Each of the two note functions uses l.frames as it stands when called, which is why they must run after hand_on.

The wording of messages is unchanged. A loss of known size still reads as its number of frames lost, heard as silence, and one of unknown size as frames lost. mark_lost builds the same phrase inside its parentheses, so both take it from loss_text, and the report of a program cannot drift from the message about the same loss. The problem's time and its byte range stay as they are.

A read that brings only news behaves as before. With got.frames at 0, hand_on is not called, the overflow is noted at the same l.frames, and the loop goes round to hand out the silence. An end without frames sets l.failure, and the next pass returns 0. For an input that never delivered, l.frames is still 0, so the message remains that the input delivers nothing. An empty wait still goes round to ask ending() again.

Tests should drive listen_read with scripted CaptureRead results, probably through a stand-in for capture_read. The first should pin the 480 and 960 example: the return values 480 and 960, the loss at 96,480 and the final count of 97,440. Others should cover frames with a vanished device, where the frames come back before the 0, and an overflow right at the limit, where l.lost stays empty. A last one should check that an overflow without frames gives the same message and silence as today.

@@ -4,6 +4,9 @@
  * hand_on, which saves them, advances l.frames and feeds the meter. That count is the clock of the
  * stream: the limit, the times in messages and the places of losses all come from it. A failure
  * while reading is left in l.failure and shows to the caller only as 0 frames.
+ *
+ * One read of the capture may give frames and, right after them, an overflow or the end of the
+ * stream. The frames are handed on first, so that the loss or the end is placed where it happened.
  */
 #include "decode/cli/listen.h"
 
@@ -25,6 +28,17 @@
 // The time `frames` into the stream, as messages give it.
 std::string time_of(const Listening& l, int64_t frames) {
   return clock_text(static_cast<double>(frames) / l.rate);
+}
+
+// A loss as messages and problems give it: "960 frames lost", or "frames lost" where the host did
+// not say how many.
+std::string loss_text(const Lost& lost) {
+  return lost.frames > 0 ? std::to_string(lost.frames) + " frames lost" : "frames lost";
+}
+
+// Whether listening is over of itself: a failure was noted, or the duration is full.
+bool is_over(const Listening& l) {
+  return !l.failure.empty() || (l.limit >= 0 && l.frames >= l.limit);
 }
 
 void say(Listening& l, const std::string& message) {
@@ -51,6 +65,36 @@
   meter_hear(l.meter, out, n, l.channels, static_cast<double>(l.frames) / l.rate);
 }
 
+// Hands on up to `room` of the lost frames still owed, as silence in `out`; gives their number.
+int64_t hand_silence(Listening& l, float* out, int64_t room) {
+  const int64_t n = std::min(room, l.silence);
+  std::fill(out, out + n * l.channels, 0.0f);
+  l.silence -= n;
+  hand_on(l, out, n);
+  return n;
+}
+
+// Notes an overflow that lost `frames` frames (0: unknown) right after those handed on so far, and
+// says so. The frames read before it must have been handed on already.
+void note_overflow(Listening& l, int64_t frames) {
+  const Lost lost{l.frames, frames};
+  l.lost.push_back(lost);
+  l.silence = lost.frames;
+  say(l, device_name(l.device) + ": the input fell behind at " + time_of(l, lost.at) + ": " +
+             loss_text(lost) + (lost.frames > 0 ? ", heard as silence" : ""));
+}
+
+// Notes why the capture delivers no more, after the frames handed on so far.
+void note_end(Listening& l, CaptureEnd end) {
+  const std::string device = device_name(l.device);
+  if (end == CaptureEnd::vanished)
+    l.failure = device + ": the input device went away at " + time_of(l, l.frames);
+  else if (l.frames == 0)
+    l.failure = device + ": the input delivers nothing";
+  else
+    l.failure = device + ": the input stopped delivering at " + time_of(l, l.frames);
+}
+
 }  // namespace
 
 std::string device_name(const InputDevice& device) {
@@ -99,42 +143,28 @@
 
 int64_t listen_read(Listening& l, float* out, int64_t room, const std::function<bool()>& ending) {
   for (;;) {
-    // With a limit of 120,000 and 119,000 frames handed on, room shrinks to 1,000; the pass after
-    // that finds 0 and ends.
+    if (room <= 0 || is_over(l) || ending()) return 0;
+    // With a limit of 120,000 and 119,000 frames handed on, room shrinks to 1,000; the read after
+    // those finds the duration full and ends.
     if (l.limit >= 0) room = std::min(room, l.limit - l.frames);
-    if (room <= 0 || !l.failure.empty() || ending()) return 0;
     // Silence goes out before the capture is read again, so later frames keep their true times.
     // 1,000 lost frames with room for 400 take three reads: 400, 400 and 200.
-    if (l.silence > 0) {
-      const int64_t n = std::min(room, l.silence);
-      std::fill(out, out + n * l.channels, 0.0f);
-      l.silence -= n;
-      hand_on(l, out, n);
-      return n;
+    if (l.silence > 0) return hand_silence(l, out, room);
+    const CaptureRead got = capture_read(*l.capture, out, room, WAIT_MS);
+    if (got.frames > 0) {
+      hand_on(l, out, got.frames);
+      // What came after the last frame asked for is no part of the run, and a save that failed just
+      // now is the failure to tell.
+      if (is_over(l)) return got.frames;
     }
-    const CaptureRead got = capture_read(*l.capture, out, room, WAIT_MS);
-    if (got.overflow) {
-      l.lost.push_back({l.frames, got.lost});
-      l.silence = got.lost;
-      say(l, device_name(l.device) + ": the input fell behind at " + time_of(l, l.frames) + ": " +
-                 (got.lost > 0 ? std::to_string(got.lost) + " frames lost, heard as silence"
-                               : "frames lost"));
-      continue;
-    }
-    if (got.end == CaptureEnd::vanished) {
-      l.failure = device_name(l.device) + ": the input device went away at " + time_of(l, l.frames);
-      return 0;
-    }
-    if (got.end == CaptureEnd::silent) {
-      l.failure = device_name(l.device) +
-                  (l.frames == 0 ? ": the input delivers nothing"
-                                 : ": the input stopped delivering at " + time_of(l, l.frames));
-      return 0;
-    }
-    // An empty wait is not the end, as 0 would tell the caller: go round and check `ending` again.
-    if (got.frames == 0) continue;
-    hand_on(l, out, got.frames);
-    return got.frames;
+    // An end that comes with an overflow is left to a later read, after the silence.
+    if (got.overflow)
+      note_overflow(l, got.lost);
+    else if (got.end != CaptureEnd::running)
+      note_end(l, got.end);
+    // Without frames go round: 0 would tell the caller that listening has ended, which the checks
+    // above decide.
+    if (got.frames > 0) return got.frames;
   }
 }
 
@@ -173,9 +203,7 @@
     // with offset 1.5 and `until` 3.0.
     if (at < p.offset || at > until) continue;
     p.ok = false;
-    const std::string what =
-        lost.frames > 0 ? "input fell behind (" + std::to_string(lost.frames) + " frames lost)"
-                        : "input fell behind (frames lost)";
+    const std::string what = "input fell behind (" + loss_text(lost) + ")";
     p.problems.push_back({what, at, 0, static_cast<int>(p.image.size())});
   }
 }
